The charts assume that values are zero or more on both axes. A panel with a negative y draws its line below the frame, possibly over the next panel, and a negative x lands left of the plot area or off the image. That rules out series such as differences from a baseline, or times counted from an event in the middle of a run. Let both axes reach below 0 when the data does, with ticks and labels there and a darker line marking 0. Charts whose values are all zero or more must come out exactly as now.

The header comment states the limit openly: both axes start at 0, so values are expected to be zero or more. The code relies on that assumption but does not check it. The first pass collects only `x_max`, each panel collects only `y_max`, and `px()` and `py()` divide by those maxima as if the lower end were always 0. A negative value therefore takes no part in choosing the scale, yet it is still converted to a coordinate.

Take a panel with `y0` at 40 and the y values -30 and 180. Today `y_max` starts as 180, `tick_step(180)` gives 50, and the axis is rounded up to 200. `py(-30)` is then 40 + 260 + 39, which is 339.0, while the bottom of the frame is at 300. The point lies below the frame, past the x labels at 315. A larger negative value would reach into the next panel, because the gap is only 60.

A panel with only negative values is worse. With -8 and -3, `y_max` stays at 0, `tick_step` returns 1 and the `std::max` makes the axis 0 to 1. `py(-8)` comes out as 2380.0, far below the panel. On the horizontal axis, x values from -100 to 300 place -100 at 70 - 270, which is -200, so it is left of the image altogether.

What I need is a lower end for each axis next to the upper one. Both ends are always used together: they are collected in one scan, subtracted to get the size, and used to turn a value into a position. So I put them in a small `Range` struct with `include()`, `size()` and `fraction()`, instead of adding `x_min` and `y_min` beside the existing variables and repeating the same arithmetic for each axis. `px()` and `py()` then differ only in direction and in the length they multiply by.

`Range` starts with both ends at 0, and `include()` only moves them outwards, so 0 is always on the axis. Fitting the axis tightly to the smallest and largest value would also handle negative data, but it would change every chart whose smallest value is above 0. `soak_report.cpp` calls `svg_plot` today, and its charts should not look different because of this. Clamping negative values to 0 would keep points inside the frame, but it would draw false data.

For the y axis I take the step from the full size of the range and then round both ends outwards, the lower one with `std::floor` and the upper one with `std::ceil`. For -30 and 180 the size is 210, a fifth of it is 42, and the step is 50, so the axis runs from -50 to 200. `py(-30)` is now 279.2, `py(180)` is 60.8 and 0 is at 248.0, all inside the frame from 40 to 300. Rounding at both ends can add one interval to the usual maximum of five, which still leaves plenty of room for the labels.

The guard against a zero divisor has to change as well. The present `std::max(y_step, ...)` forces the top to at least one step, which would leave an empty band above 0 in a panel that has only negative values. I apply the guard only when the rounded range has no size, which happens when there are no values or all are 0. With -8 and -3 the step becomes 2 and the axis runs from -8 to 0, so `py(-8)` is 300.0 and `py(-3)` is 137.5. The guard for x follows the same rule: `high` becomes 1 only if the size is 0.

The x axis is deliberately not rounded today, and I keep it that way at both ends, so the data still fills the whole width. With x from -100 to 300 the size is 400 and the step is 100. The value -100 lands at 70.0, the left edge, and 0 lands at 272.5. If the lower end is not a multiple of the step, the first tick simply lies a little inside the frame, just as the last one already may at the right.

Ticks need some care. A loop that starts at the lower end and adds the step can miss 0 through rounding error: from -0.6 in steps of 0.2, the sum may arrive at something like 5.5e-17. Six significant digits do not hide that, because `number()` would print the tiny value in exponent form instead of 0. So `ticks()` starts at exactly 0 and walks upwards, then starts at `-step` and walks downwards. The order in which grid lines are written does not matter for the picture.

Both axes share `ticks()`, but each passes its own slack, because the reasons for the two amounts differ. The y ends are whole multiples of the step, so half a step keeps the outermost lines and cannot admit another one. The x ends are not rounded, so the slack stays at a hundredth of a step. The same amounts now apply at the lower end. When `low` is 0, neither slack lets `-step` through, so no extra tick appears.

Once 0 can lie in the middle of a panel, the reader needs to see where it is, since a pale `#ddd` or `#eee` grid line does not stand out from its neighbours. I draw an additional line at 0 in the frame's `#888`, horizontally when the panel's y goes below 0 and vertically when the shared x does. It follows the grid, so it covers the pale line at the same position, and it comes before the series, so the data stays on top. If no value is below 0, 0 lies on the frame and nothing extra is written.

For values of zero or more, the output stays the same character for character, not merely similar. `low` remains 0, and subtracting 0 changes neither the size nor the fraction. The upward walk performs the same additions and the same comparison as the present loops. For a positive maximum, `std::ceil` gives at least one whole step, so dropping the `std::max` makes no difference there, and an all-zero panel still gets an axis from 0 to 1.

A test should pin down both sides of this. One case compares the full text for non-negative data, including an all-zero panel and an empty one, with what the function returns now. Others should check that the mixed panel has labels from -50 to 200 and a `#888` line at 248.0, that the all-negative panel ends at 0, and that negative x values start at 70.0. A fractional case such as -0.5 to 0.4 would guard the exact 0 label.

@@ -1,8 +1,9 @@
 /*
- * Turns panels of number series into the text of one SVG image. A first pass finds the largest x
- * of all panels, which gives them a common horizontal scale; each panel then gets a vertical scale
- * from its own largest y. Panels are written from top to bottom, with y0 as the top edge of the
- * current one. Both axes start at 0, so values are expected to be zero or more.
+ * Turns panels of number series into the text of one SVG image. A first pass finds the range of x
+ * over all panels, which gives them a common horizontal scale; each panel then gets a vertical
+ * scale from the range of its own y. Panels are written from top to bottom, with y0 as the top edge
+ * of the current one. Both axes always include 0. They reach below it only when a value does, and
+ * then a darker line marks 0.
  */
 #include "svg_plot.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr double width = 900, panel_height = 260, left = 70, right = 20, top = 40, gap = 60, bottom = 40;
+
+// The part of an axis that is shown. It starts as just 0 and only grows, so 0 is always inside.
+struct Range {
+  double low = 0, high = 0;
+
+  void include(const std::vector<double> &values) {
+    for (const double value : values) {
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+  double size() const { return high - low; }
+  // 0 for a value at the low end, 1 for one at the high end.
+  double fraction(double value) const { return (value - low) / size(); }
+};
 
 // The ampersand has to go first, or the "&lt;" made from "<" would turn into "&amp;lt;".
 QString escaped(QString text) {
@@ -32,6 +48,15 @@
   return 10 * power;
 }
 
+// The multiples of step inside the range, or past either end by no more than slack. Going outwards
+// from 0 keeps the 0 exact; a sum that starts at -0.6 could end up at 5.5e-17 instead.
+std::vector<double> ticks(const Range &range, double step, double slack) {
+  std::vector<double> values;
+  for (double value = 0; value <= range.high + slack; value += step) values.push_back(value);
+  for (double value = -step; value >= range.low - slack; value -= step) values.push_back(value);
+  return values;
+}
+
 QString number(double value) {
   // Six significant digits hide the error that repeated addition leaves in tick values.
   return QString::number(value, 'g', 6);
@@ -40,12 +65,11 @@
 }  // namespace
 
 QString svg_plot(const QString &title, const QString &x_unit, const std::vector<PlotPanel> &panels) {
-  double x_max = 0;
+  Range x_range;
   for (const PlotPanel &panel : panels)
-    for (const PlotSeries &series : panel.series)
-      for (const double x : series.x) x_max = std::max(x_max, x);
+    for (const PlotSeries &series : panel.series) x_range.include(series.x);
   // Keeps px() from dividing by zero when there are no points or all lie at 0.
-  if (x_max <= 0) x_max = 1;
+  if (x_range.size() <= 0) x_range.high = 1;
   const double plot_width = width - left - right;
   // The last panel has no gap after it: two panels give 40 + 2 * 320 - 60 + 40 = 660.
   const double height = top + double(panels.size()) * (panel_height + gap) - gap + bottom;
@@ -61,22 +85,24 @@
                     .arg(escaped(title));
   double y0 = top;
   for (const PlotPanel &panel : panels) {
-    double y_max = 0;
-    for (const PlotSeries &series : panel.series)
-      for (const double y : series.y) y_max = std::max(y_max, y);
-    const double y_step = tick_step(y_max);
-    // Rounds the axis up to a whole number of steps, so 230 with step 50 becomes 250. At least one
-    // step remains, so py() never divides by zero.
-    y_max = std::max(y_step, std::ceil(y_max / y_step) * y_step);
-    const auto px = [&](double x) { return left + x / x_max * plot_width; };
-    const auto py = [&](double y) { return y0 + panel_height - y / y_max * panel_height; };
+    Range y_range;
+    for (const PlotSeries &series : panel.series) y_range.include(series.y);
+    const double y_step = tick_step(y_range.size());
+    // Rounds both ends outwards to whole numbers of steps, so -30 to 180 with step 50 becomes
+    // -50 to 200.
+    y_range.low = std::floor(y_range.low / y_step) * y_step;
+    y_range.high = std::ceil(y_range.high / y_step) * y_step;
+    // Keeps py() from dividing by zero when there are no values or all are 0.
+    if (y_range.size() <= 0) y_range.high = y_step;
+    const auto px = [&](double x) { return left + x_range.fraction(x) * plot_width; };
+    const auto py = [&](double y) { return y0 + panel_height - y_range.fraction(y) * panel_height; };
 
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-weight=\"bold\">%3 (%4)</text>\n")
                .arg(left)
                .arg(y0 - 6)
                .arg(escaped(panel.title), escaped(panel.unit));
-    // The half step of slack keeps the top line when the summed y lands slightly above y_max.
-    for (double y = 0; y <= y_max + y_step / 2; y += y_step)
+    // The half step of slack keeps the outermost lines when the summed y lands slightly past an end.
+    for (const double y : ticks(y_range, y_step, y_step / 2))
       svg += QStringLiteral(
                  "<line x1=\"%1\" x2=\"%2\" y1=\"%3\" y2=\"%3\" stroke=\"#ddd\"/>"
                  "<text x=\"%4\" y=\"%5\" text-anchor=\"end\">%6</text>\n")
@@ -86,10 +112,10 @@
                  .arg(left - 6)
                  .arg(py(y) + 4, 0, 'f', 1)
                  .arg(number(y));
-    const double x_step = tick_step(x_max);
-    // x_max is not rounded up, so the slack is small: a larger one could put a tick outside the
-    // frame.
-    for (double x = 0; x <= x_max + x_step / 100; x += x_step)
+    const double x_step = tick_step(x_range.size());
+    // The ends of x_range are not rounded, so the slack is small: a larger one could put a tick
+    // outside the frame.
+    for (const double x : ticks(x_range, x_step, x_step / 100))
       svg += QStringLiteral(
                  "<line x1=\"%1\" x2=\"%1\" y1=\"%2\" y2=\"%3\" stroke=\"#eee\"/>"
                  "<text x=\"%1\" y=\"%4\" text-anchor=\"middle\">%5</text>\n")
@@ -98,6 +124,17 @@
                  .arg(y0 + panel_height)
                  .arg(y0 + panel_height + 15)
                  .arg(number(x));
+    // An axis that starts at 0 needs no line there, because the frame already marks it.
+    if (y_range.low < 0)
+      svg += QStringLiteral("<line x1=\"%1\" x2=\"%2\" y1=\"%3\" y2=\"%3\" stroke=\"#888\"/>\n")
+                 .arg(left)
+                 .arg(left + plot_width)
+                 .arg(py(0), 0, 'f', 1);
+    if (x_range.low < 0)
+      svg += QStringLiteral("<line x1=\"%1\" x2=\"%1\" y1=\"%2\" y2=\"%3\" stroke=\"#888\"/>\n")
+                 .arg(px(0), 0, 'f', 1)
+                 .arg(y0)
+                 .arg(y0 + panel_height);
     svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" stroke=\"#888\"/>\n")
                .arg(left)
                .arg(y0)
